The folder walk silently loses everything in deeply nested folders. Once a folder's search pattern no longer fits in MAX_PATH, the platform normally refuses to list it, so the folder counts as having no accepted file and drops out of the inventory. Files there should be offered to the processors like any others, on local drives and on network shares. The main folder, sub-folder and file names handed over should keep their present form. Because much deeper trees become reachable, the walk should stop 256 levels below the installation folder, so that the recursion stays bounded.

The walk builds its search pattern by joining `m_fullPath` with `*.*` and gives the result straight to `FindFirstFileW`. Without further measures, that function accepts a path of at most MAX_PATH characters, which is 260 including the terminating null. A longer pattern makes the call fail, `m_listError` gets the error code, and the `if (!find)` branch ends the listing.

The loss is easy to miss. A sub-folder is kept only when something below it was accepted, as the comment on `WalkSubFolder` says, so a folder that cannot be listed disappears from the tree together with everything underneath it. Installation folders with nested packages or plug-ins can reach such lengths, so for an inventory this is a real gap.

Windows offers the extended path form for this case: a path that starts with `\\?\` is exempt from the MAX_PATH limit. The alternative is a long-path setting in the application manifest, but that also depends on a system policy and lies outside this code. Changing the current directory and listing with relative names would alter state for the whole process. A prefix used for the listing call alone is the smallest solution, and it needs no cooperation from the machine's configuration.

The extended form has one catch: the platform takes it literally and no longer resolves forward slashes, `.` or `..`. I therefore pass the pattern through `Misc::FullPath` before I add the prefix. That function returns an empty string when it cannot resolve a path, and in that case I keep the ordinary pattern, so the result is no worse than today. I still have to check that `Misc::FullPath` itself copes with input longer than MAX_PATH, because a fixed buffer in it would defeat the purpose.

Network paths need a different spelling. `\\server\share\dir` has to become `\\?\UNC\server\share\dir`, so I drop one of the two leading backslashes and put `\\?\UNC` in front of the rest. A path that already starts with `\\?\` or `\\.\` must not get a second prefix, so `ExtendedPath` returns it as it came.

I want ordinary folders to take the same route as before, so `ListingPattern` returns the joined pattern unchanged while its size is below MAX_PATH. The comparison is strict because the limit includes the terminating null, which means 259 characters still fit. Assuming that `Misc::JoinPath` inserts a single backslash, a folder path of 255 characters gives a pattern of 259 characters. Both the present and the new code hand that pattern to `FindFirstFileW` without a prefix.

A folder path of 256 characters shows the difference. Its pattern has 260 characters, which is one too many with the null, so the present call normally fails and the folder is lost. With the new code, `C:\Apps\...\*.*` of that length becomes `\\?\C:\Apps\...\*.*`, and the listing can succeed. The folder's files then reach the processors, and `m_listError` is 0 for it.

The prefix must not leak into the inventory. Storing it in the folder's own path would be simpler at first sight, but recorded paths and the comparison of top folders probably rely on the ordinary form. I therefore build it only in the local `pattern`, and `WalkSubFolder` goes on composing sub-folders from `MainFolder()` and `SubFolder()` as it does now.

Lifting the length limit removes a bound that the recursion has enjoyed by accident. Each level needs at least two characters, a name and a backslash, so a path within MAX_PATH cannot go much beyond 130 levels. An extended path may have about 32,000 characters, which allows many thousands of levels. Every active `Walk` holds a `WIN32_FIND_DATAW` of 592 bytes on the stack, besides its other locals, so a pathological tree could exhaust a thread's stack.

I therefore add `MaxDepth` with the value 256 and test it in `WalkSubFolder` before the sub-folder object is created. The depth comes from the backslashes in the parent's `SubFolder()`, which avoids another parameter on `Walk`, whose signature is declared in the header. For a parent with the sub-folder `a\b`, `FolderDepth` gives 2 and the walk continues; for a parent at depth 256 it returns false, just as for a folder in which nothing was accepted. At 256 levels the find data alone takes roughly 150 KB, and a tree that fits in MAX_PATH today cannot reach the limit.

One consequence lies outside the walk. The processors now receive files whose full path exceeds MAX_PATH, and reading their version, date or size probably still goes through ordinary paths, so some facts may stay empty; `FileSizeText`, for instance, gives "0" for a file that it cannot open. This is not a new kind of input, since a short enough folder can already contain a file name that takes the full path over the limit. A record with incomplete facts is still more useful in an inventory than no record at all. Memory errors need no new handling, because the pattern is still composed inside the existing `try` block.

A test should create a nested tree under a temporary folder, using the extended form to build it, with a file at the bottom and a processor that accepts everything. It should check that `Walk` returns true, that the processor receives a sub-folder without any prefix, and that folder paths of 255 and 256 characters both work. A second tree of one-letter folders should show that a file 256 levels down is accepted while one at level 257 is not. The network spelling needs a reachable share, so it is better checked by hand where the test machine has none.

@@ -5,7 +5,10 @@
 #include "misc/Handles.h"
 #include "report/FileSystem.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <new>
+#include <string>
 
 WalkEntry ClassifyWalkEntry(DWORD attributes, const std::wstring& name, bool flatFolder)
 {
@@ -23,10 +26,26 @@
 
 using FolderContent = ApplicationsInfo::FolderContent;
 
-// A sub-folder is kept only when something below it was accepted.
+// How many levels below its installation folder a folder is still walked. The walk
+// recurses, and the length of an extended path alone would allow thousands of levels;
+// a path within MAX_PATH never gets this deep.
+constexpr std::ptrdiff_t MaxDepth = 256;
+
+// The number of levels in a sub-folder path; 0 for the installation folder itself.
+std::ptrdiff_t FolderDepth(const std::wstring& subFolder)
+{
+    if (subFolder.empty())
+        return 0;
+    return std::count(subFolder.begin(), subFolder.end(), L'\\') + 1;
+}
+
+// A sub-folder is kept only when something below it was accepted; one that lies deeper
+// than MaxDepth is not walked.
 bool WalkSubFolder(FolderContent& parent, const std::wstring& name, ApplicationsInfo::FileProcessor* chain,
                    IStatusInfo* status)
 {
+    if (FolderDepth(parent.SubFolder()) >= MaxDepth)
+        return false;
     std::unique_ptr<FolderContent> sub;
     try
     {
@@ -62,10 +81,42 @@
     return false;
 }
 
+// Whether the path is in the extended form already or names a device.
+bool HasDevicePrefix(const std::wstring& path)
+{
+    return path.compare(0, 4, L"\\\\?\\") == 0 || path.compare(0, 4, L"\\\\.\\") == 0;
+}
+
+// The path in the extended form, which is exempt from the MAX_PATH limit. The platform
+// takes that form literally, so the path is resolved first; one that cannot be resolved
+// or has a device prefix comes back as it is.
+std::wstring ExtendedPath(const std::wstring& path)
+{
+    const std::wstring full = Misc::FullPath(path);
+    if (full.empty() || HasDevicePrefix(full))
+        return path;
+    // A network path keeps one of its two leading backslashes, after "UNC".
+    if (full.compare(0, 2, L"\\\\") == 0)
+        return L"\\\\?\\UNC" + full.substr(1);
+    return L"\\\\?\\" + full;
+}
+
+// The search pattern that lists a folder. MAX_PATH counts the terminating null, so a
+// pattern of exactly that length is too long for the ordinary form.
+std::wstring ListingPattern(const std::wstring& folder)
+{
+    const std::wstring pattern = Misc::JoinPath(folder, L"*.*");
+    if (pattern.size() < MAX_PATH)
+        return pattern;
+    return ExtendedPath(pattern);
+}
+
 } // namespace
 
 // Hidden and system entries are treated like all others; the listing's own order is
-// kept, the sorted lists order what is kept.
+// kept, the sorted lists order what is kept. A folder whose path is too long for the
+// ordinary form is listed through the extended one; that form serves the listing only,
+// the processors and the tree get the paths without its prefix.
 bool ApplicationsInfo::FolderContent::Walk(FileProcessor* processors, IStatusInfo* status)
 {
     if (m_fullPath.empty())
@@ -82,12 +133,13 @@
     std::wstring pattern;
     try
     {
-        pattern = Misc::JoinPath(m_fullPath, L"*.*");
+        pattern = ListingPattern(m_fullPath);
     }
     catch (const std::bad_alloc&)
     {
         return false; // a folder that cannot be listed
     }
+    // Every level of the walk holds one of these on the stack, hence MaxDepth.
     WIN32_FIND_DATAW entry = {};
     Misc::FindHandle find(::FindFirstFileW(pattern.c_str(), &entry));
     m_listError = find ? 0 : ::GetLastError();
